When a slowed account's password check opens, it can be kept for a waiting address that its own failures already refuse. That address cannot take the check, so other devices wait out the hold for nothing. Such an address should not hold up the line.

When the check of a slowed account opens, `Choose` picks a waiting address. It skips addresses that stopped asking and those that were passed over and have not asked since, then prefers the fewest failures for this account. It never looks at whether the address is refused altogether. By the limits documented for `LogOnLimits`, an address is also refused for too many failures over all accounts, and those for other accounts do not show up in the `pairFailures` count for this account. So an address with a clean record for this account can win the check although it cannot log on at all.

The same gap exists once the check is kept. `Admit` gives up the hold when `heldUntil` is reached or the address has left `state.waiting`. If the kept address reaches one of its limits during the hold, for instance through a check for another account that was still running, the hold stays until its time is up.

Suppose address A asks at second 0 with no failures for the account, and reaches its limit over all accounts before the check opens at second 1. Device B, with one wrong password, asks at second 1. Today A wins with 0 failures against 1, and B is told to wait the 3 seconds of `kHoldSeconds`. With the refusal considered, A is skipped and B, if no one else is in line, gets the check at once. Likewise, if A is refused at second 1.5 while the check is kept for it until second 4, a device asking at second 2 finds the hold in place today; afterwards the hold is cleared and a new choice is made.

I ask `pairFailures` and `addressFailures` through `WaitFor`, which records nothing, in both places. Erasing a refused address from `state.waiting` would be simpler, but it would lose its place in line. On release the existing `passedOver` handling applies, so the address counts again once it asks again. A test should pin both cases, and also that an address below its limits still keeps its hold.

@@ -68,7 +68,12 @@
     {
         if (now - waiting.lastAsked > live || waiting.lastAsked <= waiting.passedOver)
             continue; // stopped asking, or did not come for the check kept for it and has not asked since
-        const size_t failures = pairFailures.Count(PairKey(account, address), now);
+        // One that its own failures refuse (also those for other accounts) could not take the check: keeping it
+        // for that address would only make the others wait. It keeps its place in line.
+        const auto pair = PairKey(account, address);
+        if (pairFailures.WaitFor(pair, now) > 0 || addressFailures.WaitFor(address, now) > 0)
+            continue;
+        const size_t failures = pairFailures.Count(pair, now);
         const bool better =
             best == nullptr || failures < bestFailures ||
             (failures == bestFailures &&
@@ -127,10 +132,14 @@
 
     if (now < state.nextCheck)
         return WholeSeconds(state.nextCheck - now);
-    // The check is open: kept for the address it is given to, until it comes back or its time is up.
-    if (!state.heldFor.empty() && (now >= state.heldUntil || state.waiting.count(state.heldFor) == 0))
-    {
-        // It did not come in time: passed over until it asks again (this one, late, is asking now).
+    // The check is open: kept for the address it is given to, until it comes back, its time is up or its own
+    // failures refuse it meanwhile.
+    if (!state.heldFor.empty() && (now >= state.heldUntil || state.waiting.count(state.heldFor) == 0 ||
+                                   pairFailures.WaitFor(PairKey(account, state.heldFor), now) > 0 ||
+                                   addressFailures.WaitFor(state.heldFor, now) > 0))
+    {
+        // It did not come in time, or no longer can: passed over until it asks again (this one, late, is
+        // asking now).
         if (const auto held = state.waiting.find(state.heldFor); held != state.waiting.end() && held != entry)
             held->second.passedOver = now;
         state.heldFor.clear();
